ActionChain_FitToTarget lets a caller ask for only one check, the x/z tolerance in bit 0 of flags. A ball far above the contact, or one that needs a large turn, is still accepted. With turnToBall it always points the man's front at the ball, even when the contact lies to his side, and it never stretches the movement. Callers need further bits in flags: 1 for the height tolerance, 2 for the turn tolerance, 3 to aim the contact instead of the front when turning, and 4 to stretch. Results for flags 0 and 1 must stay the same.

ActionChain_FitToTarget measures the chain, takes the ball's position at the chain's contact time, and expresses the difference in the frame of a heading. That heading is either the ball's direction or the man's own. It then subtracts the contact displacement and spreads what remains over the entries. The flags parameter is tested once, with `flags & 1`, and every other bit is ignored.

The height gap comes straight from that test. The correction carries a y component, because local.y minus m->contactDisplacement.y is computed, but ActionChain_IsWithinTolerance is called with checkXZ at 1 and the other two switches at 0. A height error is therefore known and then not examined. As far as I know the spreading step works on x and z only, so the error is not repaired later either, and the function returns 1 for a contact that passes under the ball.

The turn gap has the same shape. When turnToBall is set, the heading becomes the ball's direction whatever the man faces now, and the call passes 0.0f as the turn. ActionChain_IsWithinTolerance can already judge a turn, and the header describes a limit of pi/4 for it, but this fit gives it nothing to judge.

The third gap is the aim. Facing the ball with the man's front suits a chain whose contact lies straight ahead. If the contact lies to one side, the sideways part goes entirely into the correction, although a different heading would remove it. ActionChain_FitReach already handles this when aimContact is set: it subtracts the contact's heading from the ball's heading. The last gap is similar, because FitReach can choose between spreading mode 2 and mode 0, while FitToTarget always passes 0.

I put these choices into flags because it is the existing option parameter and the signature can then stay as it is. The header documents bit 0 alone, so bits 1 to 4 are the natural continuation. A separate function or an options structure would need a declaration in the header and would leave two near-identical fits to maintain. Making the checks unconditional is not acceptable either, because callers that rely on a lenient fit would start to receive 0.

The one compatibility risk is a caller that already sets a higher bit by accident, since such a bit has had no effect until now. The documented contract gives no reason to do so, but the call sites still have to be checked for values other than 0 and 1. For those two values the heading, the correction, the decision and the spreading mode all come out as they do today.

The bits get names in a file-local enum near the top, with a short comment on what each one refuses or changes. I also name the two spreading modes there. FitToTarget would otherwise be a second place that passes a bare 2, next to the comparison in ActionChain_Distribute and the choice in FitReach. The numbers remain 0 and 2, so a caller that passes a plain integer mode to ActionChain_Distribute is unaffected.

The file already has local helpers for most of the work. Correction computes exactly the difference that FitToTarget writes out by hand, and HeadingTo gives the ball's heading from two points. They are defined below FitToTarget today, so I move the function under them and let it call them. HeadingTo sets y to zero where the present code keeps it, but ActionChain_GetHeading takes its angle from x and z, so the heading is the same.

The aim calculation becomes one more small helper, which takes the measure and the ball's heading and returns the wrapped difference between that heading and the contact's heading. FitReach uses it as well, so both fits share one definition of aiming the contact. The value in FitReach does not change: a ball heading of 1.0 and a contact heading of 0.3 still give 0.7. The local c disappears there, because nothing else in that function needs it.

Take a man at the origin with heading 0, a contact displacement of (1, 0, 2), and a ball at (2.236, 0, 0) at the contact time. With flags 1 and turnToBall set, the present code uses heading 0 and gets a correction of about (1.236, 0, -2). The z part is beyond 1.5, so it returns 0. With bits 0 and 3 set, the contact's heading of about 1.107 makes the man's heading about -1.107, the correction falls to almost zero, and the fit succeeds. If bit 2 is added, the turn of 1.107 exceeds pi/4, about 0.785, and the fit is refused.

For the height, take a contact displacement of (1, 0.3, 0) and a ball at (1.2, 1.4, 0), again with heading 0. The correction is (0.2, 1.1, 0). With flags 1 the present code looks at 0.2 and 0 only and returns 1, and the new code does the same. With flags 3 the height error of 1.1 is compared with the 0.5 limit, and the function returns 0.

Two combinations need a defined meaning. Without turnToBall the man keeps his heading, so the turn is zero, the turn check always passes, and the aim bit has no effect. I prefer that to reading the aim bit as a request to turn, because turnToBall already decides whether the facing is overridden. A contact displacement of zero length has heading 0 from atan2f, so aiming it gives the same heading as aiming the front.

The order inside the function matters. All the checks run in one call before ActionChain_Distribute, so a refusal by any of them leaves the chain unadjusted, which is the promise the header already makes for a failed tolerance. The measure is still filled in before a refusal, as it is now. Stretching acts on displacements and does not touch entry lengths, so the contact time used to look up the ball remains the right one for the adjusted chain.

Tests should pin flags 0 and 1 to their current results first. Each check then needs one case inside its limit and one beyond it, with the entries compared before and after a refusal. The aim bit needs a chain with a sideways contact, once with turnToBall and once without it. The stretch bit needs a contact-timed entry where the whole displacement grows, set against the same fit without the bit, where only the contact moves. The FitReach cases with aimContact and stretch should pass unchanged, because its values stay the same.

@@ -5,7 +5,8 @@
  * ActionChain_Measure walks the entries into a ChainMeasure; the fit methods compare that with the
  * ball, spread the difference over the entries and set the first entry's facing. Animation angles
  * are negated headings, and lengths count as milliseconds. A parameter h is the man's height in
- * some methods and a heading in others.
+ * some methods and a heading in others. The flags of ActionChain_FitToTarget choose its checks, what
+ * it aims at the ball and how it spreads the correction; ChainFitFlag lists the bits.
  */
 #include "game/actions/ActionChain.h"
 
@@ -66,6 +67,30 @@
 }
 
 float EntryLength(const ActionChainEntry &e) { return (float)e.anim.info.frameCount; }
+
+// The option bits that ActionChain_FitToTarget takes in its flags. With none of them set the fit
+// accepts a correction of any size, turns the man's front to the ball and moves contacts alone.
+enum ChainFitFlag : int {
+    // Refuses a correction beyond ACTIONCHAIN_TOLERANCE_XZ in x or z.
+    CHAINFIT_CHECK_XZ = 0x1,
+    // Refuses a correction beyond ACTIONCHAIN_TOLERANCE_Y in height. Spreading a correction never
+    // changes the height, so without this bit a ball far above the contact still counts as met.
+    CHAINFIT_CHECK_Y = 0x2,
+    // Refuses a turn beyond ACTIONCHAIN_TOLERANCE_TURN away from the man's present heading.
+    CHAINFIT_CHECK_TURN = 0x4,
+    // Points the contact instead of the man's front at the ball. It matters only when the man is
+    // to turn to the ball at all.
+    CHAINFIT_AIM_CONTACT = 0x8,
+    // Lengthens the whole movement of contact-timed entries instead of moving their contact alone.
+    CHAINFIT_STRETCH = 0x10,
+};
+
+// The modes of ActionChain_Distribute. Every mode other than CHAINSPREAD_STRETCH moves contacts
+// alone.
+enum ChainSpreadMode : int {
+    CHAINSPREAD_CONTACTS = 0,
+    CHAINSPREAD_STRETCH = 2,
+};
 
 } // namespace
 
@@ -659,7 +684,7 @@
             s = 1.0f - sum;
         }
         const Vector4 share = {corr->x * s, corr->y * s, corr->z * s, corr->w * s};
-        ActionChain_DistributeToEntry(&e, &share, h, mode == 2);
+        ActionChain_DistributeToEntry(&e, &share, h, mode == CHAINSPREAD_STRETCH);
     }
 }
 
@@ -699,31 +724,6 @@
 
 // ---- fitting -------------------------------------------------------------
 
-int ActionChain_FitToTarget(ChainMeasure *m, ActionPlan *plan, Footballer *f, int flags, int turnToBall)
-{
-    ActionChain *chain = &plan->chain;
-    if (chain->count <= 0) return 0;
-    const float h = Man_GetHeight(Footballer_GetMan(f));
-    ActionChain_Measure(m, chain, h);
-    const Vector4 &o = *Footballer_GetPosition(f);
-    Vector4 t;
-    // The time depends on the chain's own contact time; this fit changes positions but not
-    // lengths.
-    ActionChain_BallPositionAt(&t, m->contactTime);
-    const Vector4 rel = {t.x - o.x, t.y - o.y, t.z - o.z, 0.0f};
-    const float heading = turnToBall ? ActionChain_GetHeading(&rel) : Footballer_GetHeading(f);
-    Vector4 local;
-    ActionChain_ToLocal(&local, &rel, heading);
-    const Vector4 corr = {local.x - m->contactDisplacement.x, local.y - m->contactDisplacement.y,
-                          local.z - m->contactDisplacement.z, local.w - m->contactDisplacement.w};
-    // Only flag bit 0 asks for the tolerance check; otherwise a correction of any size is applied.
-    // Refusing here leaves the chain unadjusted.
-    if ((flags & 1) && !ActionChain_IsWithinTolerance(1, 0, 0, &corr, 0.0f)) return 0;
-    ActionChain_Distribute(m, chain, &corr, h, 0);
-    if (turnToBall) AnimInfo_SetFacingOverride(&chain->entries[0].anim, -heading);
-    return 1;
-}
-
 namespace {
 
 // Gives what the chain's contact lacks to reach t from o, in the frame of heading h. This matches
@@ -743,7 +743,49 @@
     return ActionChain_GetHeading(&rel);
 }
 
+// Gives the heading at which the contact, not the man's front, points at the ball: ball heading 1.0
+// and contact heading 0.3 give 0.7. A contact without any displacement has heading 0, which leaves
+// the ball's heading as it is.
+float HeadingAimingContact(const ChainMeasure &m, float ballHeading)
+{
+    return ActionChain_WrapAngle(ballHeading - ActionChain_GetHeading(&m.contactDisplacement));
+}
+
 } // namespace
+
+// Fits the contact to the ball's place at the chain's own contact time. The flags are ChainFitFlag
+// bits; a check that is not asked for lets a value of any size through.
+int ActionChain_FitToTarget(ChainMeasure *m, ActionPlan *plan, Footballer *f, int flags, int turnToBall)
+{
+    ActionChain *chain = &plan->chain;
+    if (chain->count <= 0) return 0;
+    const float height = Man_GetHeight(Footballer_GetMan(f));
+    ActionChain_Measure(m, chain, height);
+    const Vector4 &o = *Footballer_GetPosition(f);
+    Vector4 target;
+    // The time depends on the chain's own contact time; this fit changes positions but not
+    // lengths.
+    ActionChain_BallPositionAt(&target, m->contactTime);
+    const float manHeading = Footballer_GetHeading(f);
+    float h = manHeading;
+    if (turnToBall) {
+        h = HeadingTo(o, target);
+        // Takes the sideways part of the contact into the turn, which would otherwise end up in the
+        // correction.
+        if (flags & CHAINFIT_AIM_CONTACT) h = HeadingAimingContact(*m, h);
+    }
+    const Vector4 corr = Correction(*m, o, target, h);
+    // Zero while the man keeps his heading, so the turn check passes then.
+    const float turn = ActionChain_WrapAngle(h - manHeading);
+    // Refusing here leaves the chain unadjusted.
+    if (!ActionChain_IsWithinTolerance(flags & CHAINFIT_CHECK_XZ, flags & CHAINFIT_CHECK_Y,
+                                       flags & CHAINFIT_CHECK_TURN, &corr, turn))
+        return 0;
+    ActionChain_Distribute(m, chain, &corr, height,
+                           (flags & CHAINFIT_STRETCH) ? CHAINSPREAD_STRETCH : CHAINSPREAD_CONTACTS);
+    if (turnToBall) AnimInfo_SetFacingOverride(&chain->entries[0].anim, -h);
+    return 1;
+}
 
 // Fits the contact to a given time t as well as to the ball's place at that time. With the start
 // flag the chain faces the ball from the start point; otherwise it keeps the man's heading.
@@ -878,14 +920,12 @@
     Vector4 target;
     // A positive lead time aims at where the ball is that much before the contact.
     ActionChain_BallPositionAt(&target, m->contactTime - reach->leadTime);
-    const float g = HeadingTo(o, target), c = ActionChain_GetHeading(&m->contactDisplacement);
+    const float g = HeadingTo(o, target);
     const float H = Footballer_GetHeading(f);
     float h;
     bool turnOk;
     if (reach->aimContact) {
-        // Turns the man so that the contact, not his front, points at the ball: ball heading 1.0
-        // and contact heading 0.3 give 0.7.
-        h = ActionChain_WrapAngle(g - c);
+        h = HeadingAimingContact(*m, g);
         turnOk = fabsf(ActionChain_WrapAngle(h - H)) < ACTIONCHAIN_TOLERANCE_TURN;
     } else {
         h = H;
@@ -924,7 +964,8 @@
         corr = Vector4{local.x - m->contactDisplacement.x, local.y - m->contactDisplacement.y,
                        local.z - m->contactDisplacement.z, local.w - m->contactDisplacement.w};
     }
-    if (reach->distribute) ActionChain_Distribute(m, chain, &corr, height, reach->stretch ? 2 : 0);
+    if (reach->distribute)
+        ActionChain_Distribute(m, chain, &corr, height, reach->stretch ? CHAINSPREAD_STRETCH : CHAINSPREAD_CONTACTS);
     AnimInfo_SetFacingOverride(&chain->entries[0].anim, -h);
     // Measured again so that the caller gets the values of the adjusted chain.
     ActionChain_Measure(m, chain, height);
